The drawn-elements tests stop at the first module type whose property pane or panel does not come up properly. The later types of that half go unchecked, and the blank elements already found are never reported. Types that cannot be inserted, or whose property pane never opens, are passed over in silence, so "too few module types reached" gives no clue which ones are missing. One run should name every such fault together with the blank elements, and should say which types it could not show. What counts as a failure must stay the same.

Both tests walk one half of the catalogue and collect blank elements in a local vector called blank, which is compared with an empty vector after the loop. That part is built to report everything at once. The checks inside the loop are not. In the property pane test, three ASSERT_NE lines guard the scrolling frame, the CControlClient_properties inside it and the frame's window. In the panel test, one ASSERT_TRUE guards the frame and its window.

An ASSERT in googletest returns from the test body. When one of these fires, the loop ends, so every later type of the half goes unchecked. The two expectations after the loop are not reached either, so the blank elements already gathered for earlier types are lost with the vector. For a test whose purpose is to name each element that draws nothing, this is the worst time to stop talking.

Take a half in which the first type has one blank element and the third type opens a pane whose frame has no window. Under the present lines the output has one failure, the ASSERT_NE on GetWnd with the third type's id. The first type's blank element sits in blank and is never printed, and the fourth type onwards is not opened. With the new lines the walk finishes, and the final failure has one line for the first type's element and one for the third type, saying that its pane stands in no window.

The second weakness is silence. In the pane test, a null result from InsertModule is a bare continue, and a type for which no view matches VIEW_PROPERTIES simply falls out of the inner loop. In the panel test, a type that cannot be inserted into the holder is deleted with its holder and forgotten. The only trace is the count, checked as greater than 20.

So if a half reaches only 18 types, the present message is "too few module types reached" and the reader has to work out which ones are absent. With the new lines the same failure is followed by a line for each type that was not shown, with the reason: not inserted, or no property pane opened.

I considered making a skipped type a failure, which would be stricter. The present lines deliberately tolerate one, though, and some types probably have a good reason to refuse insertion or to open no pane. I have no ground to claim that every type must open, and a check that fails on a sound program is worse than none. Instead I keep skipped types out of the verdict and make them readable. They go into the message of the count check, and RecordProperty puts them into the result file under types_not_shown, so that they can also be looked up after a passing run.

The natural shape is one small object that both walks fill: walk_report, with reached, skipped and fault, plus expect_all_drawn, which is called once at the end. The alternative is to turn each ASSERT into an EXPECT and a continue. That prints faults as they occur, but it separates them from the blank elements and repeats the bookkeeping of counter, list and skip reason in both tests. With the object, the two bodies keep only what differs between them.

I hold the faults as text, one line each, and not as a vector of strings. Once the walk no longer stops early, the list can grow long when something common breaks, such as a missing skin. Googletest prints only the first 32 elements of a container, so the comparison with an empty vector would cut off exactly the output I am after. Each fault adds at least a line break and the type's id, so checking that the text is empty is equivalent to checking that no fault was recorded, and the whole text can be streamed after the check.

Continuing after a failure means that the loop has to clean up, which the ASSERT never needed to do. In the pane test this comes for free: the continue belongs to the loop over views, so control still arrives at module->Delete() and the event processing after it. In the panel test the continue belongs to the loop over types, so the holder must be deleted and the events processed before moving on. Otherwise a broken holder and its window would remain while the next type is examined.

The null checks need care as well, because the asserts also protected the dereferences. In the pane test, frame may be null, so the root is only asked for when frame exists, and pane is null in both bad cases. The condition then tests pane first, which guarantees that frame is valid when GetWnd is called. In the panel test, shown.frame is tested before its window, and the message distinguishes a view that never opened from a panel without a window.

One assertion in the loop stays fatal: the one on holder. It says that a plain Container can be inserted into the main container, which has nothing to do with the type under examination. If that fails, no later type can be examined either, so stopping is right. The expectation that the selector bar appears for "Patch Select" alone is untouched, since the bar's blank elements are reported just after it with the same "the bar's" wording.

Both loops also begin with the same filter on MI_OBSOLETE and MI_CONTAINER_IO and the same running number passed to in_half. I fold these into types_of_half, which returns the ids of the half in catalogue order. The number must advance only for types that pass the filter, as it does today through short-circuit evaluation, so the increment stays on the right-hand side of the &&. For five eligible types, parameter 0 still gets the first, third and fifth, and parameter 1 the second and fourth. Only the id is used from each record after the filter, so a list of strings is enough.

The verdict on any program stays what it is now. Each condition that fails today still fails: the former asserts become faults, a blank element is a fault as before, and the limit of 20 is unchanged. A type counts as reached at the same point, after its frame and window are known to be good, so a broken type does not help the count. Nothing new can fail, because skipped types only add text. The difference that a reader notices is how much a failing run says.

There is no separate test for the report, since it is part of the test itself and a passing run exercises the whole walk. What deserves checking by hand is the failing side: forcing a fault for one type should leave the rest of the half examined and list that type together with any others. The comment at the head should also state the new promise, that the walk goes on past a fault and that the types it could not show are told with the result.

@@ -3,7 +3,9 @@
 // where it stands: the pane or panel opened in the window as the user opens it, grabbed as the
 // toolkit shows it, or as the display shows it when the tests run on a real one. An element that
 // leaves its area as what lies under it (a skin image not found, a transparent button without its
-// text, a control that never opened) is named with its module type.
+// text, a control that never opened) is named with its module type, and so is a pane or panel that
+// does not stand in its window. The walk goes on past either, so that one run names them all; the
+// types it could not show are told with the result.
 
 #include "model/catalogue/module_factory.h"
 #include "model/catalogue/module_info.h"
@@ -25,11 +27,44 @@
 namespace kv::test {
 namespace {
 
+// What a walk over module types finds, kept until its end, so that a type gone wrong hides none of
+// the others.
+class walk_report {
+  public:
+    // The type's pane or panel stands in its window, and its elements are gone over.
+    void reached() { ++reached_; }
+    // The type has nothing to go over; no failure in itself.
+    void skipped(const std::string& id, const std::string& why) { skipped_ += "\n" + id + ": " + why; }
+    // Something of the type is not as it should be: the test fails once the walk is over.
+    void fault(const std::string& id, const std::string& what) { faults_ += "\n" + id + ": " + what; }
+
+    // The verdict, at the end of the walk. The skipped types go into the result file as well.
+    void expect_all_drawn() const {
+        testing::Test::RecordProperty("types_not_shown", skipped_);
+        EXPECT_GT(reached_, 20) << "too few module types reached; not shown:" << skipped_;
+        // As text of our own: a long container would be printed only in part.
+        EXPECT_TRUE(faults_.empty()) << "not drawn as they should be:" << faults_;
+    }
+
+  private:
+    int reached_ = 0;
+    std::string skipped_; // a line for each type
+    std::string faults_;  // a line for each fault
+};
+
 // Each check goes over one half of the catalogue, so that the halves run side by side.
 class DrawnElementsTest : public ShellTest, public testing::WithParamInterface<int> {
   protected:
-    // Whether the n-th module type reached belongs to this half.
-    bool in_half(int n) const { return n % 2 == GetParam(); }
+    // The ids of this half's module types, in catalogue order; obsolete and container I/O types
+    // belong to neither half.
+    std::vector<std::string> types_of_half() const {
+        std::vector<std::string> ids;
+        int n = 0;
+        for (const auto& [id, record] : ModuleFactory::Instance().GetRecords())
+            if ((record->GetFlags() & (MI_OBSOLETE | MI_CONTAINER_IO)) == 0 && n++ % 2 == GetParam())
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_P(DrawnElementsTest, EveryElementOfEveryModulesPropertyPaneDrawsSomething) {
@@ -38,35 +73,40 @@
     make_room(app->GetMainFrame()->frame());
     CContainer& main = *app->GetDocument()->GetMainContainer();
     const uint32_t window = platform::to_pixel(platform::sys_color(platform::SysColor::window));
-    std::vector<std::string> blank;
-    int panes = 0;
-    int types = 0;
-    for (const auto& [id, record] : ModuleFactory::Instance().GetRecords()) {
-        if ((record->GetFlags() & (MI_OBSOLETE | MI_CONTAINER_IO)) != 0 || !in_half(types++)) continue;
+    walk_report report;
+    for (const std::string& id : types_of_half()) {
         CUG* module = main.InsertModule(VIEW_STRUCTURE, id, 10, 10);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            report.skipped(id, "not inserted");
+            continue;
+        }
+        bool opened = false;
         module->OnMenuCommand(VIEW_STRUCTURE, ID_DOC_OB_PROPERTIES);
         platform::process_gui_events();
         for (CKorvantisView* view : app->GetViews()) {
             if (view->GetShown() != module || view->GetViewKind() != VIEW_PROPERTIES) continue;
+            opened = true;
             auto* frame = dynamic_cast<ScrollDecorator*>(view->GetHosted());
-            ASSERT_NE(frame, nullptr) << id;
-            auto* pane = dynamic_cast<CControlClient_properties*>(frame->GetRoot());
-            ASSERT_NE(pane, nullptr) << id;
-            ASSERT_NE(frame->GetWnd(), nullptr) << id;
-            ++panes;
+            auto* pane =
+                frame == nullptr ? nullptr : dynamic_cast<CControlClient_properties*>(frame->GetRoot());
+            if (pane == nullptr || frame->GetWnd() == nullptr) {
+                report.fault(id, pane == nullptr ? "no property pane in a scrolling frame"
+                                                 : "its property pane stands in no window");
+                continue;
+            }
+            report.reached();
             // The whole table in sight.
             view->GetFrame()->MoveFrame({0, 0, 900, 1400});
             platform::process_gui_events();
             for (const std::string& element :
                  elements_drawing_nothing(*pane, *frame, picture_of(*frame->GetWnd()), window))
-                blank.push_back(id + ": " + element);
+                report.fault(id, element);
         }
+        if (!opened) report.skipped(id, "no property pane opened");
         module->Delete();
         platform::process_gui_events();
     }
-    EXPECT_GT(panes, 20) << "too few module types reached";
-    EXPECT_EQ(blank, std::vector<std::string>{});
+    report.expect_all_drawn();
 }
 
 // The panel view a container's menu command opens, the frame that scrolls it (below the program
@@ -105,26 +145,29 @@
     empty->Delete();
     platform::process_gui_events();
 
-    std::vector<std::string> blank;
-    int panels = 0;
-    int types = 0;
-    for (const auto& [id, record] : ModuleFactory::Instance().GetRecords()) {
-        if ((record->GetFlags() & (MI_OBSOLETE | MI_CONTAINER_IO)) != 0 || !in_half(types++)) continue;
+    walk_report report;
+    for (const std::string& id : types_of_half()) {
         auto* holder = dynamic_cast<CContainer*>(main.InsertModule(VIEW_STRUCTURE, "Container", 10, 10));
         ASSERT_NE(holder, nullptr);
         if (holder->InsertModule(VIEW_STRUCTURE, id, 10, 10) == nullptr) {
+            report.skipped(id, "not inserted");
             holder->Delete();
             continue;
         }
         // As the user meets it again later: not selected, so that no grab handles draw over it.
         holder->SelectAllExcept(false, nullptr);
         const panel_shown shown = open_panel(*app, *holder);
-        ASSERT_TRUE(shown.frame != nullptr && shown.frame->GetWnd() != nullptr) << id;
-        ++panels;
+        if (shown.frame == nullptr || shown.frame->GetWnd() == nullptr) {
+            report.fault(id, shown.view == nullptr ? "no panel view opened" : "its panel stands in no window");
+            holder->Delete();
+            platform::process_gui_events();
+            continue;
+        }
+        report.reached();
         for (const std::string& element :
              elements_drawing_nothing(*shown.frame->GetRoot(), *shown.frame,
                                       picture_of(*shown.frame->GetWnd()), ground{0, &under}))
-            blank.push_back(id + ": " + element);
+            report.fault(id, element);
         // The program selector bar above the panel of a container holding Patch Select, on its white.
         auto* bar = dynamic_cast<CPatchSelDecorator*>(shown.view->GetHosted());
         EXPECT_EQ(bar != nullptr, id == "Patch Select") << id;
@@ -132,13 +175,12 @@
             for (const std::string& element :
                  elements_drawing_nothing(*bar, shown.view->GetRoot(),
                                           picture_of(shown.view->GetFrame()->View()), 0xFFFFFF, shown.frame))
-                blank.push_back(id + ": the bar's " + element);
+                report.fault(id, "the bar's " + element);
         }
         holder->Delete();
         platform::process_gui_events();
     }
-    EXPECT_GT(panels, 20) << "too few module types reached";
-    EXPECT_EQ(blank, std::vector<std::string>{});
+    report.expect_all_drawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueHalves, DrawnElementsTest, testing::Values(0, 1));
